Several resolver tests pass even when a name is bound to the wrong thing. The correlated subquery test checks only that there are no parameters or problems, so a reference to the outer Orders that lands on the inner one goes unnoticed. The join, declared-parameter, UPDATE and DELETE cases have similar gaps: they check a kind, a source or a type, but not which column, FROM item or parameter was chosen. Make these tests fail on such a wrong binding, since later SQL writing relies on it. Resolver behaviour stays as it is, and no existing check is weakened.

The fault is in what these tests accept. A `Binding` describes its target with several members: `kind` says what sort of thing the name is, `source` gives the table or stored query, `range` gives the name by which the statement knows that FROM item, and `column` or `parameter` gives the final name. For the references in question, the affected tests look at one or two of these members, or at none, so a resolver that picks the wrong target can still satisfy them.

The correlated subquery test is the clearest case. Its statement reads Orders twice, as `o` outside and as `i` inside, and compares `i.CustomerID` with `o.CustomerID`. The present checks are only that `s.parameters` and `s.problems` are empty. Suppose the resolver binds `o.CustomerID` to the inner item, with range `i`. Nothing becomes a parameter and no problem is raised, so the test passes although the condition now compares a column with itself. With the stronger check, the right operand must have range `o`, and the value `i` fails.

That example also shows why checking the source is not enough. Both FROM items are the table Orders, so `source` is "Orders" for the right answer and for the wrong one. Only `range` separates them. This matters beyond the tests, because the documentation of `Binding` says that a writer qualifies the column with its range. A wrong range would therefore probably produce SQL that runs but returns other rows.

In the same statement I also want to pin the two uses of the unqualified `Freight`. The one compared in the outer WHERE must belong to `o`, and the one inside `Avg` must belong to `i`, because a name is looked for in its own SELECT before the enclosing ones. Reaching them means going through the `ScalarSubquery` on the right of the comparison, then through its first output column to the argument of the function call. I use `std::get` and `at` for this, so an unexpected tree shape throws and fails the test instead of reading a wrong node.

The stored-query test has a smaller gap. For `t.Total` it checks the kind, the source kind and the source "Order Totals", and then the type of the output column. A binding to the right query with the wrong stored column name or the wrong range would pass those binding checks. I expect range `t` and column `Total` there. I also check both sides of the join condition, where `o.OrderID` and `t.OrderID` share a column name and differ only in the FROM item. If the two were swapped, the `source` and `range` expectations would both fail.

For the declared parameter named like a column, the present check on the left operand is that its kind is `Column`. The point of that test is that `Freight` means the column of Orders, so I state it in full: source "Orders", range "Orders" and column "Freight". The range equals the table name because the FROM clause gives no alias, and the range is then the catalogue name. The kind is still checked as part of this.

The action statements need the parameter side as well. In the UPDATE case the assignment target is checked for its source alone, so a target bound to `OrderID` of Orders would pass where `Freight` is meant. The second parameter is checked only for type Text, so its name could be anything. I pin the target column, tie the assigned value to the parameter "New Freight", and require `CompanyName` to come from Customers and its comparison partner to be "Who". In the DELETE case I require exactly one parameter, named "Before", and check both operands of the comparison.

Writing every member out at each place would be long, and it would be easy to omit one again, which is how the gap arises. Two small helpers beside `nameOf` fit better: one for a column reference and one for a parameter reference. Each takes an `Expr` and the expected names. I considered an equality comparison over the whole `Binding`, but it would force each test to spell out OLE DB codes, lengths and types that are not its subject.

The cost of a helper is that gtest reports the line inside it instead of the line that calls it. I put a `SCOPED_TRACE` in each helper, with the qualified column or the parameter name, so a failure says which reference is wrong. The helpers use non-fatal `EXPECT_EQ` throughout, so one bad reference shows all its wrong members at once and does not stop the checks that follow.

All the expected values follow from the statements and from the documented meaning of the `Binding` members, so the resolver should satisfy them as it stands. I leave out members whose value would need guessing, such as the inferred type of "New Freight" or the binding kind of a DELETE star source. The existing expectations on types, sources and empty problem lists all remain in force, and only test code is involved.

@@ -82,6 +82,25 @@
   return std::get<NameRef>(e.node);
 }
 
+// The kind alone would also pass for a column of another source, and the source alone for another
+// FROM item over the same table, so a column reference is checked by its range as well.
+void expectColumn(const Expr& e, const std::string& source, const std::string& range,
+                  const std::string& name) {
+  SCOPED_TRACE(range + "." + name);
+  const Binding& b = nameOf(e).binding;
+  EXPECT_EQ(b.kind, BindingKind::Column);
+  EXPECT_EQ(b.source, source);
+  EXPECT_EQ(b.range, range);
+  EXPECT_EQ(b.column, name);
+}
+
+void expectParameter(const Expr& e, const std::string& name) {
+  SCOPED_TRACE(name);
+  const Binding& b = nameOf(e).binding;
+  EXPECT_EQ(b.kind, BindingKind::Parameter);
+  EXPECT_EQ(b.parameter, name);
+}
+
 // The default argument builds a fresh shop() on each call. The statement is parsed, then resolved
 // in place.
 Statement resolved(const std::string& sql, const Catalogue& catalogue = shop()) {
@@ -115,6 +134,14 @@
   EXPECT_EQ(total.kind, BindingKind::Column);
   EXPECT_EQ(total.source_kind, SourceKind::Query);
   EXPECT_EQ(total.source, "Order Totals");
+  EXPECT_EQ(total.range, "t");
+  EXPECT_EQ(total.column, "Total");
+
+  // ON o.OrderID = t.OrderID: the same column name on both sides, from different FROM items.
+  const Binary& on = std::get<Binary>(join.on->node);
+  expectColumn(*on.left, "Orders", "o", "OrderID");
+  expectColumn(*on.right, "Order Totals", "t", "OrderID");
+
   EXPECT_EQ(q.columns.at(1).type, ValueType::Currency);  // Sum of CCur, typed through the query
 
   // Only the stored query appears in uses; the table Orders does not.
@@ -198,7 +225,7 @@
   // The left operand is Freight, which binds to the column even though PARAMETERS declares the
   // same name.
   const Binary& gt = std::get<Binary>(selectOf(s).where->node);
-  EXPECT_EQ(nameOf(*gt.left).binding.kind, BindingKind::Column);
+  expectColumn(*gt.left, "Orders", "Orders", "Freight");
   ASSERT_EQ(s.parameters.size(), 1u);  // still declared: the function takes it
   EXPECT_EQ(s.parameters[0].name, "Freight");
 }
@@ -344,6 +371,16 @@
   const Statement s = resolved(
       "SELECT OrderID FROM Orders AS o WHERE Freight > (SELECT Avg(Freight) FROM Orders AS i "
       "WHERE i.CustomerID = o.CustomerID);");
+  // Both sources are the table Orders, so only the range tells the outer one from the inner one.
+  const Binary& gt = std::get<Binary>(selectOf(s).where->node);
+  expectColumn(*gt.left, "Orders", "o", "Freight");
+  const SelectQuery& inner =
+      std::get<SelectQuery>(std::get<ScalarSubquery>(gt.right->node).subquery->node);
+  const FunctionCall& avg = std::get<FunctionCall>(inner.columns.at(0).expr->node);
+  expectColumn(*avg.args.at(0), "Orders", "i", "Freight");
+  const Binary& correlation = std::get<Binary>(inner.where->node);
+  expectColumn(*correlation.left, "Orders", "i", "CustomerID");
+  expectColumn(*correlation.right, "Orders", "o", "CustomerID");
   EXPECT_TRUE(s.parameters.empty());
   EXPECT_TRUE(s.problems.empty());
 }
@@ -419,8 +456,14 @@
       "Freight = [New Freight] WHERE CompanyName = [Who];");
   const UpdateStatement& u = std::get<UpdateStatement>(up.body);
   EXPECT_EQ(u.assignments.at(0).target.binding.source, "Orders");
+  EXPECT_EQ(u.assignments.at(0).target.binding.column, "Freight");
+  expectParameter(*u.assignments.at(0).value, "New Freight");
+  const Binary& who = std::get<Binary>(u.where->node);
+  expectColumn(*who.left, "Customers", "Customers", "CompanyName");
+  expectParameter(*who.right, "Who");
   ASSERT_EQ(up.parameters.size(), 2u);
   EXPECT_EQ(up.parameters[0].name, "New Freight");
+  EXPECT_EQ(up.parameters[1].name, "Who");
   EXPECT_EQ(up.parameters[1].type, ValueType::Text);
 
   // The star's source binds to Orders, and [Before] is typed Date from its comparison with
@@ -428,7 +471,12 @@
   const Statement del = resolved("DELETE Orders.* FROM Orders WHERE OrderDate < [Before];");
   EXPECT_EQ(std::get<DeleteStatement>(del.body).targets.at(0).star_source->binding.source,
             "Orders");
-  EXPECT_EQ(del.parameters.at(0).type, ValueType::Date);
+  const Binary& before = std::get<Binary>(std::get<DeleteStatement>(del.body).where->node);
+  expectColumn(*before.left, "Orders", "Orders", "OrderDate");
+  expectParameter(*before.right, "Before");
+  ASSERT_EQ(del.parameters.size(), 1u);
+  EXPECT_EQ(del.parameters[0].name, "Before");
+  EXPECT_EQ(del.parameters[0].type, ValueType::Date);
 }
 
 }  // namespace
